The leak-path tests check refusals unevenly. A profile whose values cannot be decrypted, an enabled pattern that does not compile and a query value that is not UTF-8 are probed with a whole request only, as is the locked profile after a restart. A fault confined to streaming requests would go unnoticed there. Please cover whole and streaming requests in those refusals. Also cover both kinds where service resumes, after an unlock and once the broken pattern is disabled, checking that what reaches the upstream is labelled and uses the profile's credential. Keep the existing checks.

The tests here share one promise: when part of a request cannot be examined, the engine refuses it and the fake upstream records nothing. A client can ask for its answer whole or as a stream, and the comments in the tests already speak of "the streaming path" as something that has to be refused the same way. The promise is therefore worth checking for both kinds of request wherever a refusal is expected.

The present lines do that in only two places. The locked-profile test sends one streaming request after the lock, and the broken-model test sends one after its whole request. The test for values that cannot be decrypted posts a single whole body, and so do the test for the stored pattern that does not compile and the one for the query value `%FF%FE`. Even the locked-profile test goes back to a whole request alone once the engine has restarted.

The cause is that each test writes out its own sequence of posting, comparing the status, comparing the body and counting the recorded requests. Covering the streaming kind means repeating three or four of those lines with small variations, so it is easily left out. The two existing streaming checks also differ from each other: one sends a shorter text than its whole counterpart, while the other repeats the same text as a second literal.

The undecryptable profile shows what this costs. Suppose the engine refused whole requests with 503 but served streaming ones. The present test posts "Status of Project Nightingale? key sk-live-abcdef123456" whole, receives 503 with the expected error, finds `Seen()` empty and passes. With both kinds sent, the second request would come back with 200 instead of 503 and the upstream count would go from 0 to 1, so two expectations would fail under the trace "stream".

I put the sequence into a fixture member, `ExpectRefused`. It takes the message text, the expected status, the expected error body and optionally a target. It notes how many requests the upstream has recorded, then sends the text whole and as a stream. After each of the two it compares the status and checks that the count has not moved. Checking after each request, and not once at the end, ties an unexpected upstream request to the kind that caused it.

I compare the error body for the whole request only. The existing streaming checks look at the status and say nothing about the body, so there is no established expectation for the bytes a streaming client receives. The comment's "refused the same way" suggests that they are equal, but I would rather not pin that down as a side effect of this work. If the equality is meant as a guarantee, it deserves its own decision.

A parameterised fixture with a stream flag is the obvious alternative, and I decided against it. These tests start an engine, lock it, restart it or damage its files, and running each of them twice would repeat all of that setup for one extra request. It would also separate the two kinds into different engine instances, whereas sending them one after the other to the same engine in the same state is the more direct comparison.

The cases where service resumes have a similar gap. After the unlock, and after the bad pattern is disabled, the present lines post one whole body each. They also check different things: the locked-profile test searches the entire upstream request for the keyword, the secret key and the client's token and compares `Authorization`, while the pattern test searches only the recorded body, and only for `kSecretKey`. The text of that second test also contains `kKeyword`, which is never looked for.

A second member, `ExpectServed`, applies the stricter set to both kinds. For each one it requires status 200 and exactly one more recorded request. It then searches everything in that request for the three hidden strings and compares the `Authorization` header with the profile's key. The text passed in has to contain something that gets redacted, which holds for both callers, since each sends the keyword and the secret key.

It also makes one check that is new. Searching for absent strings alone would be satisfied by a request whose message had been emptied, so I parse the body and look for `<<REDACTED_` in the content of the first message. I parse it and do not search the raw body, so the check does not depend on how the JSON writer spells the angle brackets. I leave out the label's kind and number, because what matters here is that a label stands in the message, and not which detector claimed the text first.

In the locked-profile test the numbers change because every step now sends two requests. At present the upstream count is 1 after the first post, stays 1 through the lock and the restart, and becomes 2 after the unlock. With both kinds sent it is 2 after the first step, stays 2 through both refusals and ends at 4. I keep explicit counts at the start, after the lock and at the end, so that the test still states its totals and does not rely only on the relative counts in the helpers.

The shared members have one drawback: a failure is reported at a line inside the member, and that test calls each of them twice. I set a `SCOPED_TRACE` right after the restart, which stays active to the end of the test. A failure before the restart has only the "whole" or "stream" trace, and one after it also says "after the restart", so the two calls can be told apart. The other tests call each member at most once and need no such marker.

The fatal checks need some care as well. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ExpectServed` that is what I want, because the recorded request is read only after the count is known to have grown by one, so `back()` is never called on an empty list. The test that called it continues, and in the locked-profile test its own counts then report the consequence. In the tests where nothing should have arrived at all, I keep `EXPECT_TRUE(Seen().empty())` next to the refusal, because the helper alone only proves that the count did not change.

What the tests should now pin down is that the refusals reached here, namely locked, locked after a restart, undecryptable, no ready model, a broken pattern and a malformed query value, do not depend on whether the client asked for a stream. The added streaming expectations rest on the engine deciding to refuse before it treats the two kinds differently. The two streaming checks that already exist make that likely for the 503 and the 502 cases alike, but it should still be confirmed by running the tests.

@@ -112,6 +112,44 @@
 
   std::vector<RecordedRequest> Seen() const { return upstream.Requests(); }
 
+  // Sends `text` whole and as a stream. Both are refused with `status`, the
+  // whole one with exactly `error` as its body, and neither goes upstream.
+  void ExpectRefused(const std::string& text, int status, const std::string& error,
+                     const std::string& target = "/v1/chat/completions") {
+    const size_t before = Seen().size();
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      auto refused = Post(ChatBody(text, stream), target);
+      EXPECT_EQ(refused.status, status) << refused.raw;
+      if (!stream) {
+        EXPECT_EQ(refused.body, error);
+      }
+      EXPECT_EQ(Seen().size(), before);
+    }
+  }
+
+  // Sends `text`, which must hold something to redact, whole and as a stream.
+  // Both are served, and each reaches the upstream once, with labels in its
+  // message and the profile's credential instead of the client's.
+  void ExpectServed(const std::string& text) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      const size_t before = Seen().size();
+      auto served = Post(ChatBody(text, stream));
+      ASSERT_EQ(served.status, 200) << served.raw;
+      const std::vector<RecordedRequest> requests = Seen();
+      ASSERT_EQ(requests.size(), before + 1);
+      const RecordedRequest& seen = requests.back();
+      const std::string all = Everything(seen);
+      for (const char* hidden : {kKeyword, kSecretKey, kClientKey}) {
+        EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << " in " << all;
+      }
+      const std::string content = json::parse(seen.body)["messages"][0]["content"];
+      EXPECT_NE(content.find("<<REDACTED_"), std::string::npos) << content;
+      EXPECT_EQ(seen.Header("Authorization"), std::string("Bearer ") + kProfileKey);
+    }
+  }
+
   FakeUpstream upstream;
   std::unique_ptr<EngineApp> app;
   int port = 0;
@@ -124,39 +162,24 @@
   StartEngine();
   ASSERT_EQ(Control(L"PUT", L"/settings/enableMasterPassword", "{\"password\":\"pw\"}").statusCode,
             200);
-  const std::string body = ChatBody(std::string("Status of ") + kKeyword + "? key " + kSecretKey);
-
-  auto served = Post(body);
-  ASSERT_EQ(served.status, 200) << served.raw;
-  ASSERT_EQ(Seen().size(), 1u);
+  const std::string text = std::string("Status of ") + kKeyword + "? key " + kSecretKey;
+  const std::string locked = "{\"error\": \"Settings are locked\"}";
+
+  ExpectServed(text);
+  ASSERT_EQ(Seen().size(), 2u);
 
   ASSERT_EQ(Control(L"PUT", L"/settings/lock", "{}").statusCode, 200);
-  auto refused = Post(body);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "{\"error\": \"Settings are locked\"}");
-  // The streaming path is refused the same way.
-  refused = Post(ChatBody(std::string("Status of ") + kKeyword, /*stream=*/true));
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(Seen().size(), 1u);
+  ExpectRefused(text, 503, locked);
+  EXPECT_EQ(Seen().size(), 2u);
 
   // A restarted engine whose master password is set starts locked.
   StartEngine();
-  refused = Post(body);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "{\"error\": \"Settings are locked\"}");
-  EXPECT_EQ(Seen().size(), 1u);
+  SCOPED_TRACE("after the restart");
+  ExpectRefused(text, 503, locked);
 
   ASSERT_EQ(Control(L"POST", L"/unlock", "{\"password\":\"pw\"}").body, "{\"ok\": true}");
-  served = Post(body);
-  EXPECT_EQ(served.status, 200) << served.raw;
-  ASSERT_EQ(Seen().size(), 2u);
-  for (const RecordedRequest& seen : Seen()) {
-    const std::string all = Everything(seen);
-    EXPECT_EQ(all.find(kKeyword), std::string::npos) << all;
-    EXPECT_EQ(all.find(kSecretKey), std::string::npos) << all;
-    EXPECT_EQ(all.find(kClientKey), std::string::npos) << all;
-    EXPECT_EQ(seen.Header("Authorization"), std::string("Bearer ") + kProfileKey);
-  }
+  ExpectServed(text);
+  EXPECT_EQ(Seen().size(), 4u);
 }
 
 TEST_F(LeakPaths, ValuesThatCannotBeDecryptedRefuseTheProfileAndAreLogged) {
@@ -168,9 +191,8 @@
   SecureStorage::ResetMachineKeyCacheForTesting();
   StartEngine();
 
-  auto refused = Post(ChatBody(std::string("Status of ") + kKeyword + "? key " + kSecretKey));
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "{\"error\": \"Settings could not be decrypted\"}");
+  ExpectRefused(std::string("Status of ") + kKeyword + "? key " + kSecretKey, 503,
+                "{\"error\": \"Settings could not be decrypted\"}");
   EXPECT_TRUE(Seen().empty());
   const std::string log = Log();
   EXPECT_NE(log.find("could not be decrypted"), std::string::npos) << log;
@@ -183,13 +205,7 @@
   StartEngine();
   ASSERT_FALSE(app->Detector()->IsInitialized());
 
-  const std::string body = ChatBody("Hello, I am Alice and my colleague is Bob.");
-  auto refused = Post(body);
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body, kRedactionFailed);
-  // The streaming path is refused the same way.
-  refused = Post(ChatBody("Hello, I am Alice and my colleague is Bob.", /*stream=*/true));
-  EXPECT_EQ(refused.status, 502);
+  ExpectRefused("Hello, I am Alice and my colleague is Bob.", 502, kRedactionFailed);
   EXPECT_TRUE(Seen().empty());
 
   json status = json::parse(Control(L"GET", L"/status").body);
@@ -246,10 +262,8 @@
   auto profile = app->Settings()->GetProfileById(profileId);
   profile->regex_patterns.push_back({Utils::Utf8ToWide(bad), true});
   ASSERT_TRUE(app->Settings()->UpdateProfile(*profile));
-  const std::string body = ChatBody(std::string("key ") + kSecretKey + " for " + kKeyword);
-  auto refused = Post(body);
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body, kRedactionFailed);
+  const std::string text = std::string("key ") + kSecretKey + " for " + kKeyword;
+  ExpectRefused(text, 502, kRedactionFailed);
   EXPECT_TRUE(Seen().empty());
   json status = json::parse(Control(L"GET", L"/status").body);
   EXPECT_NE(status["profiles"][0]["blockedReason"].get<std::string>().find("regex"),
@@ -257,10 +271,7 @@
 
   profile->regex_patterns.back().enabled = false;
   ASSERT_TRUE(app->Settings()->UpdateProfile(*profile));
-  auto served = Post(body);
-  EXPECT_EQ(served.status, 200) << served.raw;
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].body.find(kSecretKey), std::string::npos);
+  ExpectServed(text);
 }
 
 // Item: query strings and extra headers.
@@ -315,9 +326,7 @@
 
 TEST_F(LeakPaths, QueryValueThatIsNotUtf8FailsClosed) {
   StartEngine();
-  auto refused = Post(ChatBody("hello"), "/v1/chat/completions?note=%FF%FE");
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body, kRedactionFailed);
+  ExpectRefused("hello", 502, kRedactionFailed, "/v1/chat/completions?note=%FF%FE");
   EXPECT_TRUE(Seen().empty());
 }
 
